Preparing a bounded stack blur costs more than its result needs. The horizontal pass blurs and stores rows at the top and bottom of the rectangle that the vertical pass never reads. It runs the full stack blur over rows whose sampled pixels all share one colour, such as the transparent parts of a layer. It also leaves all remainder rows to the last worker, so a rectangle with fewer rows than workers is blurred by one worker alone. Please avoid the wasted work and memory, and share the rows evenly. The blurred pixels must stay exactly the same.

The horizontal pass in `prepare()` treats every row of the rectangle alike. It allocates `rectWidth * rectHeight * 4` bytes, asks for them zeroed, and calls `stackblur::blurLine` once for each row from `y1` to `y2`. Three things in that are wasteful: some of those rows are never used, some need no blur at all, and the work is divided badly between the workers.

The unused rows follow from the sampling rule. Positions in the band at either end of a line move to the first position inside it, and this holds for the vertical pass as well as the horizontal one. With a band of `band` and a relative last position of `length`, the two ends of the line yield `band + 1` and `length - band - 1`. Rows 0 to `band`, and as many at the bottom, are therefore blurred and stored although `columnPlan_` never refers to them. Even a band of 0 leaves the outermost row on each side unread, provided the rectangle is high enough.

The division of work is the more visible problem. `chunk` is `rectHeight / threadCount` in integer arithmetic, and the last slice runs to `y2 + 1`. Take a rectangle of 20 rows with 32 workers: `chunk` is 0, 31 slices are empty, and the last one blurs all 20 rows. With 100 rows and 16 workers, `chunk` is 6, so fifteen slices get 6 rows and the last gets 10. The pass then waits for that one slice.

The third cost is rows of a single colour. Rendered layers probably contain many rows that are fully transparent, and every one of them goes through the running sums just to give the same pixel back. Recognising such a row is much cheaper than blurring it, and a row that isn't flat usually shows a difference within its first few pixels.

Skipping the blur on a flat row is only acceptable if the result is identical, so I check the arithmetic. The weights of the stack add up to (r + 1)^2, and the pass multiplies the sum by the reciprocal of that number. For radius 6 and a channel value of 200, the sum is 200 x 49 = 9800, and multiplying by 1/49 gives 200 up to a tiny floating-point error. This renderer uses `stackblur::Rounding::Nearest`, which turns that into exactly 200. With truncation the shortcut would be wrong, because the product can fall just below the integer; the plain stack blur is known to lose one level on many uniform values at radius 6 for that reason. So the shortcut belongs here and not inside the shared `blurLine`.

To know which rows matter, I give `BandedSample` a `span()` that returns the smallest inclusive range around everything the rule yields. It only has to evaluate the two ends of the line, because the positions between the bands map to themselves. On a line too short for both bands the ends can swap sides: with `length` 4 and a band of 2, the start yields 3 and the end yields 1. Taking the minimum and maximum gives 1 to 3, which covers both. Position 2 is then included although nothing reads it, which costs one spare row and does no harm.

I could also find the range by scanning the `initial`, `outgoing`, `incoming` and `moving` vectors of the finished plan. That would work for any rule, but it repeats work whose answer follows directly from this one. Asking the rule itself also keeps the explanation beside the code it depends on.

`rows_` then holds only the sampled rows, so the vertical pass has to find them at their new place. One way is to recompute the first row in `renderSlice()` and move the input pointer back by that many rows, but such a pointer would lie before the start of the buffer, which isn't valid C++. Instead, `buildPlan` stores every position relative to `span.first` and returns the span. Row 0 of `rows_` is then simply the first row the column plan refers to, the pointer arithmetic in `renderSlice()` stays as it is, and no new member is needed. A short comment there records the convention.

The same treatment suits the row plan. Its positions become relative to the first sampled column, and `prepare()` starts `t.source` at that column of the first sampled row. The flat test then looks at exactly the `readColumns` pixels from there on. Pixels in the band don't count, and that is right, because the blur doesn't read them either: a row with a soft fringe at its border but a uniform interior is still flat. The output has the full width of the rectangle, though, so the fill uses the plan's number of outputs and not the number of columns read.

For the flat test, `std::memcmp` compares the line with itself shifted by one pixel. If every pixel equals its neighbour, all of them are equal. A span of one column compares zero bytes and counts as flat, which is correct because every sample is then that single pixel. `isFlatLine` needs at least one pixel, and `span()` never returns fewer than one position.

For the slices I limit the count to the smaller of `workerCount()` and the number of sampled rows, and compute each boundary as `count * k / slices` in 64 bits. No slice is empty, and slice sizes differ by at most one row. In the example with 20 rows and 32 workers, a band of 2 leaves relative rows 3 to 16, which is 14 rows in 14 slices of one row each. At a width of 100 pixels the buffer shrinks from 8000 to 5600 bytes. With 100 rows and 16 workers, the sampled rows are 3 to 96, and each slice gets 5 or 6 of those 94 rows.

The buffer no longer needs clearing either. The slices cover every stored row, and both branches in `run()` write all the pixels of a row, whether by filling or by blurring. If a slice throws, `active_` is still false, because it is set only after `runThreads` returns, and `renderSlice()` returns without reading the buffer.

A test should pin the output and not the shortcuts. It should compare `renderSlice()` results with a direct evaluation of the weighted, banded samples, at several scales and radii, with a radius of 0 among them. The images should mix flat rows, flat rows with a different fringe inside the band, and rows that differ only in their last sampled pixel. Rectangles two, three and five pixels high are worth including, since there the bands overlap and the ends of the span can swap.

The worker count deserves the same attention. Running one picture with `setWorkerCountOverride` at 1, at a value above the height of the rectangle, and at one that doesn't divide the row count should give the same bytes each time. Pixels outside the rectangle should keep their previous values in all of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "imaging/core/chaindata.h"
@@ -27,6 +28,15 @@
   // only keeps the arithmetic in range.
   return clampToInt(std::trunc(scale + 0.5), 0, ChainData::kMaxLength) + 1;
 }
+
+// The stretch of a line that a pass reads, relative to the start of the line;
+// both ends are inclusive.
+struct SampledSpan {
+  int first;
+  int last;
+
+  int count() const { return last - first + 1; }
+};
 
 // The sampling rule of a line lo .. hi (relative position p from lo): clamp
 // into the line, then move positions in the band at either end to the first
@@ -45,28 +55,69 @@
     }
     return static_cast<int>(q);
   }
+
+  // The smallest span around every position the rule yields. The two ends of
+  // the line decide it: they yield band + 1 and length - band - 1 (kept inside
+  // the line), and positions between the bands stay where they are. On a line
+  // too short for both bands the ends may swap sides.
+  SampledSpan span() const {
+    const int start = (*this)(0);
+    const int end = (*this)(static_cast<int>(length));
+    return {std::min(start, end), std::max(start, end)};
+  }
 };
 
-void buildPlan(stackblur::LinePlan& plan, int lo, int hi, int radius, int band) {
+// Whether `count` (at least 1) packed pixels all hold the same four bytes:
+// the line is compared with itself shifted by one pixel.
+bool isFlatLine(const uchar* pixels, int count) {
+  return std::memcmp(pixels, pixels + 4, std::size_t(count - 1) * 4) == 0;
+}
+
+void fillLine(uchar* out, const uchar* pixel, int count) {
+  for (int x = 0; x < count; ++x) {
+    std::memcpy(out + std::ptrdiff_t(x) * 4, pixel, 4);
+  }
+}
+
+// Start of slice k when `count` rows are cut into `slices`, whose sizes differ
+// by at most one row; k == slices gives the end of the last one.
+int sliceStart(int count, int slices, int k) {
+  return static_cast<int>(std::int64_t(count) * k / slices);
+}
+
+// Plans the pass over the line lo .. hi and returns the span it reads. The
+// plan counts positions from the first one of that span, so the input handed
+// to the pass has to start there.
+SampledSpan buildPlan(stackblur::LinePlan& plan, int lo, int hi, int radius, int band) {
   const std::int64_t length = std::int64_t(hi) - lo;
-  plan.build(hi - lo + 1, radius, BandedSample{length, std::min<std::int64_t>(band, length)});
+  const BandedSample sample{length, std::min<std::int64_t>(band, length)};
+  const SampledSpan span = sample.span();
+  plan.build(hi - lo + 1, radius, [&](int p) { return sample(p) - span.first; });
+  return span;
 }
 
 class BoundedRowThread : public Thread {
 public:
   void run() override {
-    for (int y = begin; y < end; ++y) {
-      stackblur::blurLine(*plan, source + std::ptrdiff_t(y) * sourceStride, 4,
-                          rows + std::ptrdiff_t(y - firstRow) * rowStride, 4, 4, stackblur::Rounding::Nearest);
+    const int rectWidth = static_cast<int>(plan->outgoing.size());
+    for (int row = begin; row < end; ++row) {
+      const uchar* in = source + std::ptrdiff_t(row) * sourceStride;
+      uchar* out = rows + std::ptrdiff_t(row) * rowStride;
+      // Rounded to nearest, the blur of a single colour is that colour.
+      if (isFlatLine(in, readColumns)) {
+        fillLine(out, in, rectWidth);
+      } else {
+        stackblur::blurLine(*plan, in, 4, out, 4, 4, stackblur::Rounding::Nearest);
+      }
     }
   }
 
   const stackblur::LinePlan* plan = nullptr;
-  const uchar* source = nullptr;  // column x1 of row 0
+  const uchar* source = nullptr;  // first column read of the first row read
   std::ptrdiff_t sourceStride = 0;
   uchar* rows = nullptr;
   std::ptrdiff_t rowStride = 0;
-  int firstRow = 0;
+  int readColumns = 0;
 };
 
 }  // namespace
@@ -102,26 +153,28 @@
     return;
   }
   const int rectWidth = x2 - x1 + 1;
-  const int rectHeight = y2 - y1 + 1;
-  rows_ = PixelBuffer(std::size_t(rectWidth) * std::size_t(rectHeight) * 4, true);
   stackblur::LinePlan rowPlan;
-  buildPlan(rowPlan, x1, x2, radius_, edgeBand(scale_, kRowBandThreshold));
-  buildPlan(columnPlan_, y1, y2, radius_, edgeBand(scale_, kColumnBandThreshold));
-
-  const int threadCount = workerCount();
-  const int chunk = rectHeight / threadCount;
+  const SampledSpan readColumns = buildPlan(rowPlan, x1, x2, radius_, edgeBand(scale_, kRowBandThreshold));
+  const SampledSpan readRows = buildPlan(columnPlan_, y1, y2, radius_, edgeBand(scale_, kColumnBandThreshold));
+  // Only the rows the vertical pass reads are blurred and kept. Not
+  // zero-filled: the slices write every byte.
+  const int rowCount = readRows.count();
+  rows_ = PixelBuffer(std::size_t(rectWidth) * std::size_t(rowCount) * 4, false);
+
+  const int threadCount = std::min(workerCount(), rowCount);
   std::vector<BoundedRowThread> threads(static_cast<std::size_t>(threadCount));
   const auto& image = static_cast<const OvImage8&>(*source);
   for (int k = 0; k < threadCount; ++k) {
     BoundedRowThread& t = threads[std::size_t(k)];
-    t.begin = y1 + k * chunk;
-    t.end = k + 1 == threadCount ? y2 + 1 : y1 + (k + 1) * chunk;
+    t.begin = sliceStart(rowCount, threadCount, k);
+    t.end = sliceStart(rowCount, threadCount, k + 1);
     t.plan = &rowPlan;
-    t.source = image.data() + std::ptrdiff_t(x1) * 4;
+    t.source = image.data() + std::ptrdiff_t(y1 + readRows.first) * image.stride() +
+               std::ptrdiff_t(x1 + readColumns.first) * 4;
     t.sourceStride = image.stride();
     t.rows = rows_.data();
     t.rowStride = std::ptrdiff_t(rectWidth) * 4;
-    t.firstRow = y1;
+    t.readColumns = readColumns.count();
   }
   runThreads(threads, false);
   active_ = true;
@@ -153,6 +206,7 @@
     return;
   }
   const auto& out = static_cast<const OvImage8&>(*destination);
+  // Row 0 of rows_ is the first row the plan reads, not row y1.
   stackblur::ColumnPass pass((last - first) * 4);
   pass.run(columnPlan_, rows_.data() + std::ptrdiff_t(first) * 4, std::ptrdiff_t(rectWidth) * 4,
            out.data() + std::ptrdiff_t(y1) * out.stride() + std::ptrdiff_t(x1 + first) * 4, out.stride(),
